A progress bar without blocks does not show its colour range. When StartColor and FinalColor differ and the block size is 0, the whole filled part is painted in one averaged colour, which shifts as the position moves. The header promises a colour that runs from StartColor at the bar's start to FinalColor at its end, and block gauges approximate that already. Continuous bars should show the run too, in both orientations, both bar kinds and with the glass look. The colour at a given place should not depend on the position. Block gauges and single-coloured bars must look as they do now.

The last loop of paintEvent gives each filled span exactly one colour, ColorAt taken at the middle of the span. For a gauge made of blocks that is a sensible approximation, because each block is short and the next one gets its own colour. The run from the start colour to the final colour then appears as a series of small steps.

A block size of 0 breaks that assumption. The header says that such a bar is drawn as one continuous bar, so the filled part is a single long span and the loop paints all of it in the colour of its midpoint. The header also says that the colour runs from StartColor at the bar's start to FinalColor at its end, and a continuous bar shows nothing of that.

Take a flat horizontal bar with a length of 101 pixels, a red start colour, a green final colour and a filled span at 0 of length 50. Today the loop asks for ColorAt(25, 101), a quarter of the way along, which comes to about (191, 64, 0), and all 50 pixels get it. If the span grows to the full 101 pixels, the loop asks for ColorAt(50, 101), and the entire bar turns an olive of about (128, 128, 0). Neither end ever shows its own colour, and the pixels already filled change colour as the position advances.

With the new behaviour, the first pixel of the same bar is red in both cases. At a span length of 50, the last filled pixel, at offset 49, is about (130, 125, 0). At full length, the pixel at offset 100 is green. The pixel at offset 49 has the same colour in both cases, because the gradient is anchored to the bar's whole area and not to the filled span.

One alternative is to have FilledSpans cut a continuous bar into many short spans so that the existing loop does the rest. I reject it because FilledSpans is public, and the tests call it with a block size of 0 and a length of 200, probably expecting one span. It would also spoil the drawing: PaintSpan rounds each span's corners and, for glass, outlines each span, so the slices would show as separate pieces.

Changing PaintSpan to accept a brush is not available either, because its signature is declared in the header, and this work should stay within the implementation file. The bar's settings all have public getters, however, so file-local functions that take the bar as an argument can do the job. PaintColorRun becomes the counterpart of PaintSpan for the continuous case.

Both painters need the same geometry: the span's rectangle, its rounded shape and the direction across the thickness. I move these out of PaintSpan into SpanRect, SpanShape and AcrossSpan, and the glass reflection into PaintGlass. Copying them would let the two paths drift apart, for example in the + 1 that makes a vertical bar end on its last row. The formulas stay the same, and SpanShape reads the span's length back from the rectangle, so PaintSpan draws the same shapes as before.

The gradient along the bar should agree with ColorAt, which reaches the final colour on the last pixel: the tests expect ColorAt(99, 100) to be green. AlongBar therefore runs from the centre of the first pixel to the centre of the last one, hence the 0.5 offsets. For a vertical bar it starts at area.bottom() + 0.5 and ends at area.top() + 0.5, since that bar grows upwards. Apart from rounding inside the gradient, a pixel gets the colour that ColorAt gives for its offset.

The cylinder is harder, because its colour now varies in two directions and a linear gradient covers just one. PaintSpan builds its shading from darker and lighter tones of a single colour. In PaintColorRun I fill the shape with the run along the bar and then lay translucent black and white over it, using the same stops at 0.0, 0.3, 0.55 and 1.0 across the thickness.

The alpha values are chosen to match the existing tones. darker(170) divides the brightness by 1.7, and black at alpha 105 of 255 leaves about the same share, so pure blue drops from 255 to 150 either way. Alpha 121 does the same for darker(190). White at alpha 64 turns pure blue into (64, 64, 255), which is also what lighter(125) gives.

The highlight is not identical for muted colours. For (128, 0, 0), lighter(125) gives (160, 0, 0), whereas the white layer gives about (160, 64, 64), which is paler. I accept that difference for bars that show a colour run. It is also a good reason to leave bars whose two end colours are equal on the existing path, so that their look does not shift at all.

The choice between the two paths is made in paintEvent. It compares ColorAt(0, length) with ColorAt(length - 1, length) and takes the new path only when the block size is 0 and the two colours differ. A bar that sets only BarColor has equal ends, because the header says BarColor stands in for a missing start colour and the start colour for a missing final one. A bar of length 1 or less should also yield equal ends, so the gradient never gets two identical end points. An empty bar has no spans, and the loop simply does nothing.

The glass look needs two further details. The thin edge line currently uses color.darker(220), so for a colour run it gets a pen whose brush is the same gradient with both ends darkened by 220. PaintGlass also resets the pen to Qt::NoPen afterwards, as PaintSpan does today. The inactive remainder has a single colour by design and still goes through PaintSpan. The configuration dialog uses blocks of 15 pixels, so its gauge stays on the block path.

A test should render a flat bar with square corners, a block size of 0 and different end colours into an image, then compare pixels near both ends with ColorAt, allowing a small tolerance. It should repeat this for a vertical bar, where the start colour belongs at the bottom, and check that one fixed pixel keeps its colour when the position rises. Two further cases are worth pinning down: a bar with only BarColor set stays uniform along its length, and a gauge with blocks still has one colour per block.

@@ -2,16 +2,109 @@
  * Draws a gauge whose filled part is a list of spans measured from the bar's start. The setters
  * store a value and request a repaint; the paint handler draws the frame, gets the spans from
  * FilledSpans, then paints the inactive remainder and the filled spans through PaintSpan.
- * Positions along the bar stay independent of orientation until PaintSpan turns them into a
- * rectangle. ColorAt picks each filled span's colour from its place on the bar.
+ * Positions along the bar stay independent of orientation until SpanRect turns them into a
+ * rectangle. ColorAt picks each filled block's colour from its place on the bar. A continuous bar
+ * has one long span instead of blocks; if its end colours differ, PaintColorRun blends them along
+ * the bar.
  */
 #include "platform/controls/QProgressBar.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a span covers inside the bar's area.
+QRect SpanRect(const TQProgressBar &bar, const QRect &area, const TQProgressBar::Span &span)
+{
+    // A vertical bar grows upwards. QRect::bottom() is the last row inside the area, hence the +
+    // 1: with bottom 97, a span at 0 of length 8 covers rows 90 to 97.
+    if (bar.Orientation() == Qt::Vertical)
+        return QRect(area.left(), area.bottom() - span.Start - span.Length + 1, area.width(), span.Length);
+    return QRect(area.left() + span.Start, area.top(), span.Length, area.height());
+}
+
+// The shape to fill for a span's pixels, rounded if the bar has round corners.
+QPainterPath SpanShape(const TQProgressBar &bar, const QRect &block)
+{
+    const bool vertical = bar.Orientation() == Qt::Vertical;
+    const int thickness = vertical ? block.width() : block.height();
+    const int length = vertical ? block.height() : block.width();
+    // The radius is limited by both the thickness and the span's length, so a short piece still
+    // forms a proper shape: a span of 3 pixels gets at most 1.5.
+    const qreal radius = bar.RoundCorner() ? std::min<qreal>({4.0, thickness / 4.0, length / 2.0}) : 0.0;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(block), radius, radius);
+    return shape;
+}
+
+// A gradient across the bar's thickness; the caller sets the colours.
+QLinearGradient AcrossSpan(const TQProgressBar &bar, const QRect &block)
+{
+    // right() and bottom() name the last pixel, so one more reaches the far edge and the gradient
+    // covers the full thickness.
+    if (bar.Orientation() == Qt::Vertical)
+        return QLinearGradient(block.left(), 0, block.right() + 1, 0);
+    return QLinearGradient(0, block.top(), 0, block.bottom() + 1);
+}
+
+// A gradient along the whole bar, so that a place keeps its colour whatever the position is. It
+// runs between the centres of the first and the last pixel, which puts ColorAt's colours on the
+// pixels.
+QLinearGradient AlongBar(const TQProgressBar &bar, const QRect &area, const QColor &first, const QColor &last)
+{
+    QLinearGradient run = bar.Orientation() == Qt::Vertical
+                              ? QLinearGradient(0, area.bottom() + 0.5, 0, area.top() + 0.5)
+                              : QLinearGradient(area.left() + 0.5, 0, area.right() + 0.5, 0);
+    run.setColorAt(0.0, first);
+    run.setColorAt(1.0, last);
+    return run;
+}
+
+// Glass: a soft white reflection along the lit side and a thin dark edge.
+void PaintGlass(QPainter &painter, const QPainterPath &shape, QLinearGradient shine, const QBrush &edge)
+{
+    shine.setColorAt(0.0, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.12, QColor(255, 255, 255, 150));
+    shine.setColorAt(0.38, QColor(255, 255, 255, 60));
+    shine.setColorAt(0.5, QColor(255, 255, 255, 0));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.fillPath(shape, shine);
+    painter.setPen(QPen(edge, 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    // Puts back the state the paint handler set before painting the spans.
+    painter.setPen(Qt::NoPen);
+}
+
+// Paints a span whose colour runs along the bar, from first at the bar's start to last at its end.
+void PaintColorRun(QPainter &painter, const TQProgressBar &bar, const QRect &area, const TQProgressBar::Span &span,
+                   const QColor &first, const QColor &last)
+{
+    const QRect block = SpanRect(bar, area, span);
+    const QPainterPath shape = SpanShape(bar, block);
+    painter.fillPath(shape, AlongBar(bar, area, first, last));
+    if (bar.BarKind() == TQBarKind::bkFlat)
+        return;
+    // The colour already varies along the bar, so the cylinder's shading lies over it as
+    // translucent black and white. The alphas follow PaintSpan's tones: black at 105 of 255
+    // darkens like darker(170), at 121 like darker(190), and white at 64 stands for lighter(125).
+    QLinearGradient shade = AcrossSpan(bar, block);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 105));
+    shade.setColorAt(0.3, QColor(255, 255, 255, 64));
+    shade.setColorAt(0.55, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 121));
+    painter.fillPath(shape, shade);
+    if (bar.BarLook() == TQBarLook::blGlass)
+        PaintGlass(painter, shape, AcrossSpan(bar, block), AlongBar(bar, area, first.darker(220), last.darker(220)));
+}
+
+} // namespace
 
 TQProgressBar::TQProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -119,28 +212,15 @@
 
 void TQProgressBar::PaintSpan(QPainter &painter, const QRect &area, const Span &span, const QColor &color) const
 {
-    const bool vertical = FOrientation == Qt::Vertical;
-    // A vertical bar grows upwards. QRect::bottom() is the last row inside the area, hence the +
-    // 1: with bottom 97, a span at 0 of length 8 covers rows 90 to 97.
-    const QRect block = vertical ? QRect(area.left(), area.bottom() - span.Start - span.Length + 1, area.width(), span.Length)
-                                 : QRect(area.left() + span.Start, area.top(), span.Length, area.height());
-    const int thickness = vertical ? block.width() : block.height();
-    // The radius is limited by both the thickness and the span's length, so a short piece still
-    // forms a proper shape: a span of 3 pixels gets at most 1.5.
-    const qreal radius = FRoundCorner ? std::min<qreal>({4.0, thickness / 4.0, span.Length / 2.0}) : 0.0;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(block), radius, radius);
+    const QRect block = SpanRect(*this, area, span);
+    const QPainterPath shape = SpanShape(*this, block);
 
     if (FBarKind == TQBarKind::bkFlat) {
         painter.fillPath(shape, color);
         return;
     }
     // A cylinder: shaded across the bar's thickness, darkest at the rims.
-    const QPointF from = vertical ? QPointF(block.left(), 0) : QPointF(0, block.top());
-    // right() and bottom() name the last pixel, so one more reaches the far edge and the gradient
-    // covers the full thickness.
-    const QPointF to = vertical ? QPointF(block.right() + 1, 0) : QPointF(0, block.bottom() + 1);
-    QLinearGradient body(from, to);
+    QLinearGradient body = AcrossSpan(*this, block);
     body.setColorAt(0.0, color.darker(170));
     body.setColorAt(0.3, color.lighter(125));
     body.setColorAt(0.55, color);
@@ -148,21 +228,8 @@
     painter.fillPath(shape, body);
 
     // Flat bars have returned by now, so the look affects cylinders alone.
-    if (FBarLook == TQBarLook::blGlass) {
-        // Glass: a soft white reflection along the lit side.
-        QLinearGradient shine(from, to);
-        shine.setColorAt(0.0, QColor(255, 255, 255, 0));
-        shine.setColorAt(0.12, QColor(255, 255, 255, 150));
-        shine.setColorAt(0.38, QColor(255, 255, 255, 60));
-        shine.setColorAt(0.5, QColor(255, 255, 255, 0));
-        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.fillPath(shape, shine);
-        painter.setPen(QPen(color.darker(220), 0.8));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-        // Puts back the state the paint handler set before painting the spans.
-        painter.setPen(Qt::NoPen);
-    }
+    if (FBarLook == TQBarLook::blGlass)
+        PaintGlass(painter, shape, AcrossSpan(*this, block), color.darker(220));
 }
 
 void TQProgressBar::paintEvent(QPaintEvent *)
@@ -195,8 +262,18 @@
         for (; start + size <= length || (!FShowFullBlock && start < length); start += pitch)
             PaintSpan(painter, area, {start, std::min(size, length - start)}, FInactiveColor);
     }
-    // Each span has a single colour, taken at its middle: a block at 40 of length 8 uses the
-    // colour at offset 44.
+    // A continuous bar is one long span, and a single colour would hide the run from the start
+    // colour to the final one. With equal colours at both ends there is no run to show; a bar of
+    // length 1 or less counts as such, since ColorAt then gives the start colour for both.
+    const QColor first = ColorAt(0, length);
+    const QColor last = ColorAt(length - 1, length);
+    if (FBlockSize <= 0 && first != last) {
+        for (const Span &span : spans)
+            PaintColorRun(painter, *this, area, span, first, last);
+        return;
+    }
+    // Each remaining span has a single colour, taken at its middle: a block at 40 of length 8 uses
+    // the colour at offset 44.
     for (const Span &span : spans)
         PaintSpan(painter, area, span, ColorAt(span.Start + span.Length / 2, length));
 }
